When a profile stream reads through to its end but is then refused because its objects do not fit together, the explanation handed back through `why` is only a bare phrase such as "name is not a string" or "array entry is not a profile". It gives no position, no object id and no entry number, and it does not tell a null from a missing object or one of the wrong kind. These refusals should say what was found and where, keeping today's phrase at the front, so that a damaged save can be diagnosed. What is accepted or refused must not change.

The parser refuses streams in two different phases, and the two phases explain themselves very differently. While bytes are being read, `Fail` adds the read position to the message, so a refusal there ends in something like "(byte 57)". After that, `FailNone` and `FailResolve` store only the bare phrase. Someone with a hex view open gets a starting point from the first kind of message and nothing from the second.

The second kind is also ambiguous. In `Resolve`, the test for the name fails in three situations: the reference is null, the id belongs to no object, or the object is something other than a string. All three produce "name is not a string", and the test for the completed items works in the same way. These causes point to different faults in whatever wrote the file, so merging them loses the most useful fact.

For arrays the gap is wider. `Array()` walks the entries and stops at the first one that cannot be turned into a profile, but the message does not say which entry that was. With several hundred entries, "array entry is not a profile" leaves the reader to follow the references by hand.

Adding `pos_` to these messages, as `Fail` does, is the obvious shortcut, but it would be wrong. By the time references are followed, the whole stream has been read, so `pos_` is the same for every resolution failure and says nothing about the object at fault. The useful position is that of the record that introduced the object, and it has to be remembered while the bytes are read.

`NextRecord` is the right place to capture it, because it consumes the type byte of each record it returns. I set `recordStart_` to `pos_` just before that byte is read, inside the loop, so a library record that is skipped does not leave its own position behind for the record after it. `Register` then files `recordStart_` under the object's id once the id has been accepted.

This depends on `Register` running before any nested record is read, because a nested record would overwrite `recordStart_`. Profiles and arrays of profiles are the two kinds that can contain other records, and both claim their id before they read their contents. Strings and integer arrays contain no records, so it does not matter that they register after their data. I put a comment at the assignment, since someone who moves a `Register` call later would otherwise get wrong positions without any error.

I keep the positions in a separate map, `objectStarts_`, and do not wrap each `Object` in a struct with an offset. A profile or array is first registered as an empty placeholder and overwritten when its contents are complete. With a wrapper, those assignments and `Find` would all have to change for the sake of error text. The separate map costs one small node per object, and the existing record limit bounds that too.

The wording comes from `Describe`, which takes an id and returns one of three answers: "it is null", "no object 7 in the stream", or "object 7 at byte 88 is an array of numbers". The name of the kind comes from a visitor over the variant. I prefer that to a chain of `holds_alternative` tests with a fallback, because a kind added to `Object` later will not compile until it has a name.

Take a stream whose root is a profile with id 1, whose record starts at byte 38, and whose name refers to id 7. If nothing in the stream has id 7, the present message is "name is not a string". The new one is "name is not a string: no object 7 in the stream, in object 1 at byte 38". If object 7 exists as an integer array starting at byte 300, the present message is the same phrase again, while the new one reads "name is not a string: object 7 at byte 300 is an array of numbers, in object 1 at byte 38".

In an array, `Resolve` knows the profile but not the entry that led to it, and several entries may refer to the same profile. So `Array()` appends the entry number after `Resolve` fails. If the faulty profile above sits in the third slot, the message gains ", array entry 2", because the count starts at zero like the byte positions. Appending is safe because resolution starts only after a successful parse, so `error_` holds nothing but the text `Resolve` has just stored.

Two root-level messages need separate attention. `Profile()` reports "more than one profile" both for extra profiles and for a single profile beside an array of profiles, which makes the phrase misleading in the second case. Adding both counts settles it: "profiles 1, arrays of profiles 1". The other is a null that stands in place of the root object. The root id then finds no object, and a plain `Describe(rootId_)` would call it missing, so I pass 0 when `topLevelNull_` is set and the message says it is null.

The size refusal gains numbers as well. `resultBytes_` is a running total over the profiles of one result, so the message gives the total reached, the limit of `kMaxResultBytes`, and the profile that went over it. The addition and the comparison stay as they are, so the limit is applied at exactly the same point.

No condition that accepts or refuses a stream changes; the only difference a caller can notice is longer text in `why`. The old phrase stays at the front, followed by a colon, so a check on how the message begins still holds. The callers that load saves and the profile tool do not pass `why` at all, so nothing changes for them. A test that compares one of these messages in full would be affected, and that still has to be checked in the reader's tests. On a successful read, the extra work is one assignment per record and one map insertion per object, because the strings are built only after a check has failed.

Tests should pin the three causes apart for the name and for the items, and they should check the position against a stream in which a library record comes directly before the profile, since that is where a stale `recordStart_` would show. One array case should put the bad entry after a null entry, to prove that nulls are counted in the number reported. A profile with an inline name and a missing items reference is worth adding too, because it shows that the position given for the profile is its own and not that of the nested string.

@@ -101,12 +101,20 @@
 
     std::optional<ProfileRecord> Profile() {
         const Object* root = Find(rootId_);
-        if (!root || !std::holds_alternative<ProfileObject>(*root)) return FailNone<ProfileRecord>("root is not a profile");
+        if (!root || !std::holds_alternative<ProfileObject>(*root)) {
+            // A null that came first stands in place of the root object, so it is reported as a
+            // null and not as a missing id.
+            const std::int32_t found = !root && topLevelNull_ ? 0 : rootId_;
+            return FailNone<ProfileRecord>("root is not a profile", Describe(found));
+        }
         // Exactly one profile and no profile array may be in the stream, even if the extra ones
         // are not referenced from the root.
-        if (profileCount_ != 1 || arrayCount_ != 0) return FailNone<ProfileRecord>("more than one profile");
+        if (profileCount_ != 1 || arrayCount_ != 0)
+            return FailNone<ProfileRecord>("more than one profile",
+                                           "profiles " + std::to_string(profileCount_) + ", arrays of profiles " +
+                                               std::to_string(arrayCount_));
         ProfileRecord out;
-        if (!Resolve(std::get<ProfileObject>(*root), out)) return std::nullopt;
+        if (!Resolve(std::get<ProfileObject>(*root), rootId_, out)) return std::nullopt;
         return out;
     }
 
@@ -120,17 +128,24 @@
             return out;
         }
         if (!root || !std::holds_alternative<ProfileArrayObject>(*root))
-            return FailNone<ProfileArray>("root is not an array of profiles");
-        for (const Ref& r : std::get<ProfileArrayObject>(*root).entries) {
-            if (r.id == 0) {
+            return FailNone<ProfileArray>("root is not an array of profiles", Describe(rootId_));
+        const std::vector<Ref>& refs = std::get<ProfileArrayObject>(*root).entries;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::int32_t id = refs[i].id;
+            if (id == 0) {
                 out.entries.emplace_back();
                 continue;
             }
-            const Object* o = Find(r.id);
+            const Object* o = Find(id);
             if (!o || !std::holds_alternative<ProfileObject>(*o))
-                return FailNone<ProfileArray>("array entry is not a profile");
+                return FailNone<ProfileArray>("array entry is not a profile", Describe(id) + AtEntry(i));
             ProfileRecord p;
-            if (!Resolve(std::get<ProfileObject>(*o), p)) return std::nullopt;
+            if (!Resolve(std::get<ProfileObject>(*o), id, p)) {
+                // Resolve names the profile, but several entries may refer to the same one, so
+                // the entry is added here.
+                error_ += AtEntry(i);
+                return std::nullopt;
+            }
             out.entries.emplace_back(std::move(p));
         }
         return out;
@@ -145,8 +160,8 @@
         if (error_.empty()) error_ = std::string(what) + " (byte " + std::to_string(pos_) + ")";
         return false;
     }
-    template <class T> std::optional<T> FailNone(std::string_view what) {
-        if (error_.empty()) error_ = std::string(what);
+    template <class T> std::optional<T> FailNone(std::string_view what, const std::string& detail) {
+        FailResolve(what, detail);
         return std::nullopt;
     }
 
@@ -204,6 +219,9 @@
             // Library records and records nested inside profiles and arrays count too, so the
             // limit holds for the whole stream.
             if (++records_ > NrbfReader::kMaxRecords) return Fail("too many records");
+            // Register files this position under the object's id. It must therefore run before
+            // any record nested in the object is read.
+            recordStart_ = pos_;
             std::uint8_t b = 0;
             if (!Byte(b)) return false;
             t = static_cast<RecordType>(b);
@@ -230,6 +248,7 @@
         // silently replace another.
         if (id == 0) return Fail("object id 0");
         if (!objects_.emplace(id, std::move(o)).second) return Fail("object id registered twice");
+        objectStarts_.emplace(id, recordStart_);
         return true;
     }
     const Object* Find(std::int32_t id) const {
@@ -418,19 +437,51 @@
     }
 
     // ---- resolution ----
-    bool Resolve(const ProfileObject& p, ProfileRecord& out) {
+    // The messages of this pass cannot use pos_, which stands at the end of the stream by now.
+    // They name objects by id and by the position of the record that brought them.
+
+    // A visitor, so that a new kind of object does not compile until it has a name here.
+    static std::string_view KindName(const Object& o) {
+        struct Namer {
+            std::string_view operator()(const StringObject&) const { return "a string"; }
+            std::string_view operator()(const IntArrayObject&) const { return "an array of numbers"; }
+            std::string_view operator()(const ProfileObject&) const { return "a profile"; }
+            std::string_view operator()(const ProfileArrayObject&) const { return "an array of profiles"; }
+        };
+        return std::visit(Namer{}, o);
+    }
+    // The id must be that of a registered object.
+    std::string Place(std::int32_t id) const {
+        return "object " + std::to_string(id) + " at byte " + std::to_string(objectStarts_.at(id));
+    }
+    // What a reference led to: a null, nothing at all, or an object of some kind.
+    std::string Describe(std::int32_t id) const {
+        if (id == 0) return "it is null";
+        const Object* o = Find(id);
+        if (!o) return "no object " + std::to_string(id) + " in the stream";
+        return Place(id) + " is " + std::string(KindName(*o));
+    }
+    // Entries are counted from 0, like bytes.
+    static std::string AtEntry(std::size_t index) { return ", array entry " + std::to_string(index); }
+
+    // Builds the copy of profile p, which is registered under id.
+    bool Resolve(const ProfileObject& p, std::int32_t id, ProfileRecord& out) {
         // Each reference must lead to the right kind of object. A null or unknown id gives a null
-        // pointer and fails the same way as a wrong type.
+        // pointer and is refused like a wrong type; Describe tells the three apart.
         const Object* name = p.name.id ? Find(p.name.id) : nullptr;
-        if (!name || !std::holds_alternative<StringObject>(*name)) return FailResolve("name is not a string");
+        if (!name || !std::holds_alternative<StringObject>(*name))
+            return FailResolve("name is not a string", Describe(p.name.id) + ", in " + Place(id));
         const Object* items = p.itemsCompleted.id ? Find(p.itemsCompleted.id) : nullptr;
-        if (!items || !std::holds_alternative<IntArrayObject>(*items)) return FailResolve("items are not an array");
+        if (!items || !std::holds_alternative<IntArrayObject>(*items))
+            return FailResolve("items are not an array", Describe(p.itemsCompleted.id) + ", in " + Place(id));
         const std::string& n = std::get<StringObject>(*name).value;
         const std::vector<std::int32_t>& v = std::get<IntArrayObject>(*items).values;
         // Counted for each copy, over all profiles of one result: many entries may point at one
         // long string, so a short stream could otherwise grow into a very large result.
         resultBytes_ += n.size() + v.size() * sizeof(std::int32_t);
-        if (resultBytes_ > NrbfReader::kMaxResultBytes) return FailResolve("result too large");
+        if (resultBytes_ > NrbfReader::kMaxResultBytes)
+            return FailResolve("result too large", std::to_string(resultBytes_) + " bytes against a limit of " +
+                                                       std::to_string(NrbfReader::kMaxResultBytes) + ", in " + Place(id));
         out.name = n;
         out.level = p.level;
         out.score = p.score;
@@ -439,8 +490,8 @@
         out.itemsCompleted = v;
         return true;
     }
-    bool FailResolve(std::string_view what) {
-        if (error_.empty()) error_ = std::string(what);
+    bool FailResolve(std::string_view what, const std::string& detail) {
+        if (error_.empty()) error_ = std::string(what) + ": " + detail;
         return false;
     }
 
@@ -453,6 +504,9 @@
     int profileCount_ = 0;
     int arrayCount_ = 0;
     std::map<std::int32_t, Object> objects_;
+    // Position of the type byte of the latest record, and of the record behind each object id.
+    std::size_t recordStart_ = 0;
+    std::map<std::int32_t, std::size_t> objectStarts_;
     std::map<std::int32_t, bool> libraries_; // id -> is the profile class's assembly
     // Ids of class records whose layout has been checked; ClassWithId may refer only to these.
     std::set<std::int32_t> profileClasses_;
